The message queue tests spend time waiting that proves nothing. DestroyedWindowDropsItsTimersAndMessages sleeps 20 ms of real time just to let a 10 ms timer period pass. In CrossThreadSendServesTheWaitingSender and SendTimeoutToAThreadThatDoesNotListen, the thread that owns the other window wakes every 1 or 2 ms to look at its queue, so it answers late, while the main thread spins until that window exists. Please make these three tests run without the idle delays and the spinning. All their present checks must stay, including the timeout against an owner that does not listen and the discarding of its late answer.

The cost in these tests is waiting, not computing. The destroyed-window test calls sleep_for with 20 ms, and the two owner threads poll: they drain the queue with PeekMessageA, sleep for 1 ms in one test and 2 ms in the other, then look again. Meanwhile the main thread calls yield in a loop until theirs is no longer null. That keeps a core busy while the owner is creating its window.

The polling also delays the exchange being tested. A send is handled inside PeekMessageA, so one that arrives just after the queue was found empty waits out the rest of the sleep before the window procedure sees it. The stop flag has the same lag, because the owner reads it only after waking. Each delay is small, but it is paid on every run, and it makes the duration depend on where in the sleep the send happens to land.

The natural remedy is to let the owner block in GetMessageA. That call also handles sends from other threads while it waits, so the owner can answer as soon as a request arrives. I considered shortening the sleep or replacing it with a yield, but the first keeps part of the delay and the second turns the owner into another spinning thread. Both tests need the same loop, so I put it into one static helper, PumpUntilStopped, in the fixture.

A thread blocked in GetMessageA cannot notice an atomic flag, so the request to stop has to be a message. I add kStop as WM_USER + 13, the next value after kAskBack, and post it to the owner's window. The loop compares m.message with kStop before dispatching, so the window procedure never receives it. I prefer this to posting WM_QUIT to the other thread, because the tests then do not rest on how a posted WM_QUIT is treated. The loop also ends when GetMessageA returns 0 or -1, so an error cannot make it spin.

For the handover of the window I use a std::promise<HWND>. The owner creates its window and sets the value, and the main thread blocks in get until then. A condition variable would need a mutex and a predicate for an event that happens once. After the handover, theirs is a constant in the main thread, which suits the later IsWindow and PostMessageA checks, since they use the handle after the owner has ended. The promise is declared before the thread and outlives the join, so the reference captured by the lambda stays valid.

The timeout test needs more care, because its owner must stay deaf at first. Today pump is false, so the && in the inner loop skips PeekMessageA altogether. If the owner went straight into GetMessageA, it would answer the first send and the expected timeout would disappear. I therefore make pump a std::promise<void>, and the owner waits on its future before it enters the message loop. Waiting on a future does not touch the message queue, so the first SendMessageTimeoutA still has to run into its 100 ms limit. That wait is the subject of the test, and I leave it alone.

Take the values in that test. Under the present lines the first request carries 1 and times out. After pump becomes true the owner may sleep up to about 2 ms more, then handles the old request, whose answer would be 3, and the new one with 2, which must return 6. Under the new lines set_value releases the owner at once, and it finds the same two requests in GetMessageA. The late 3 is still produced and must still not be taken for the second answer, so the expectation of 6 keeps its full meaning.

The destroyed-window test needs time to pass, not real time. With tsclock::UseVirtual(0) the timer set for 10 ms is due at 10, and Advance(20) moves the clock beyond it immediately. A timer that had survived DestroyWindow would then be overdue, exactly as after the real sleep, and the final PeekMessageA would return it. The posted kPosted message is covered by the same check as before. The comment about the real clock becomes false, so I rewrite it. The clock has to be virtual before SetTimer, so that the due time is counted on it.

One risk is new. If posting kStop failed, the owner would stay in GetMessageA and join would hang, whereas the flag always got through. I wrap the post in EXPECT_TRUE, so such a failure is at least recorded before the hang. The window is alive at that moment, because only its owner destroys it, and only after the loop has ended.

No new test case is needed, since the existing expectations already pin the behaviour: 13 for the nested request, FALSE and a cleared result for the timeout, 6 for the request after it, and an empty queue after the window is destroyed. The cross-thread test also continues to show that the owner's window is gone after the join. What remains to check is repeated runs, because blocking instead of polling changes the interleaving of the two threads. The only include to add is <future>.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr UINT kSent = WM_USER + 10;
 constexpr UINT kPosted = WM_USER + 11;
 constexpr UINT kAskBack = WM_USER + 12;
+constexpr UINT kStop = WM_USER + 13; // ends PumpUntilStopped, never dispatched
 
 // Filled on whichever thread owns the receiving window and not locked, so a test may read it only
 // when no other thread can be handling kSent.
@@ -69,6 +71,15 @@
     // messages into the queue.
     static HWND Make() {
         return CreateWindowA("QueueTest", "q", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The message loop of a worker thread, left when kStop is posted to one of its windows.
+    // GetMessage blocks while there is nothing to do and handles sends from other threads as they
+    // arrive, so the worker's window answers without a polling delay.
+    static void PumpUntilStopped() {
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != kStop) {
+            DispatchMessageA(&m);
+        }
     }
     HWND hwnd_ = nullptr;
 };
@@ -216,37 +227,30 @@
 }
 
 TEST_F(MessageTest, DestroyedWindowDropsItsTimersAndMessages) {
+    tsclock::UseVirtual(0);
     HWND other = Make();
     SetTimer(other, 1, 10, nullptr);
     PostMessageA(other, kPosted, 0, 0);
     DestroyWindow(other);
-    // This test runs on the real clock, and 20 ms is past the 10 ms period, so a timer that had
-    // survived its window would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The clock moves to 20, past the 10 ms period, so a timer that had survived its window would
+    // show up.
+    tsclock::Advance(20);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, CrossThreadSendServesTheWaitingSender) {
     // The other thread's window asks ours back while this thread waits in SendMessage.
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> stop{false};
+    std::promise<HWND> created;
     std::thread owner([&] {
-        theirs = Make();
-        MSG m;
-        while (!stop) {
-            // Sends from other threads are handled inside PeekMessage, so this loop is what lets
-            // the owner's window answer at all.
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&m);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        DestroyWindow(theirs);
+        HWND own = Make();
+        created.set_value(own);
+        // Sends from other threads are handled inside GetMessage, so this loop is what lets the
+        // owner's window answer at all.
+        PumpUntilStopped();
+        DestroyWindow(own);
     });
-    while (theirs == nullptr) {
-        std::this_thread::yield();
-    }
+    const HWND theirs = created.get_future().get();
     // The owner handles kAskBack and sends 4 back to hwnd_, which this thread must serve while it
     // waits: 4 * 3 = 12, plus 1 is 13. If the wait did not serve incoming sends, both threads
     // would block.
@@ -257,32 +261,25 @@
     EXPECT_EQ(pid, static_cast<DWORD>(::getpid()));
 
     // The owner thread ended: its window went with it.
-    stop = true;
+    EXPECT_TRUE(PostMessageA(theirs, kStop, 0, 0));
     owner.join();
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_FALSE(PostMessageA(theirs, kPosted, 0, 0));
 }
 
 TEST_F(MessageTest, SendTimeoutToAThreadThatDoesNotListen) {
-    std::atomic<HWND> theirs{nullptr};
-    // While this is false the owner never looks at its queue, so a send to its window must run
-    // into the timeout.
-    std::atomic<bool> pump{false};
-    std::atomic<bool> stop{false};
+    std::promise<HWND> created;
+    // Until this is set the owner never looks at its queue, so a send to its window must run into
+    // the timeout.
+    std::promise<void> pump;
     std::thread owner([&] {
-        theirs = Make();
-        MSG m;
-        while (!stop) {
-            while (pump && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&m);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        DestroyWindow(theirs);
+        HWND own = Make();
+        created.set_value(own);
+        pump.get_future().wait();
+        PumpUntilStopped();
+        DestroyWindow(own);
     });
-    while (theirs == nullptr) {
-        std::this_thread::yield();
-    }
+    const HWND theirs = created.get_future().get();
     // The starting value is neither 0 nor a possible answer to this send, so the check below shows
     // that the timeout cleared it.
     DWORD_PTR result = 99;
@@ -291,10 +288,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(result, 0u);
     // The owner now answers the old send too; that late answer is not taken for this one.
-    pump = true;
+    pump.set_value();
     // The late answer to the first send would be 1 * 3 = 3, while this one must return 2 * 3 = 6.
     EXPECT_EQ(SendMessageA(theirs, kSent, 2, 0), 6);
-    stop = true;
+    EXPECT_TRUE(PostMessageA(theirs, kStop, 0, 0));
     owner.join();
 }
 
